The lock record test means to prove that the library leaves the caller's owner record alone, but the record it compares afterwards is a const object. Writing to such an object is undefined, so the compiler may treat its words as unchanged and the check can pass whatever the library does. The result mapping test does not look at the record after the call at all. Make the check trustworthy, apply it to every transport result in that mapping, and cover a feature that passes one record to several calls in a row, since a silently altered owner would spoil its next request.

The header promises that the library reads the two words of snmpd_lock_owner and never writes them. SendsTheRecordWithEveryArgument tries to hold it to that. It copies owner into a local called caller, passes the address to invoke, and at the end compares caller.word[0] and caller.word[1] with the words of owner. The comment says that a conversion to big-endian in the caller's own words would show there.

The trouble is that caller is declared const. The library receives a pointer to const, so it could only write by casting the const away, and that is legal exactly when the object itself is not const. For a const object the write is undefined behaviour. The compiler is therefore entitled to assume that the words still hold their initial values when the two EXPECT_EQ lines read them.

Take the first row, Lock, on a little-endian host, and suppose that the library swaps the words in place. word[0] should then read 0x44332211 instead of 0x11223344. With the present declaration the compiler may compare 0x11223344 with itself and the test passes. It may also place the constant in read-only storage, in which case the process dies instead of reporting a failed check. Neither outcome is what the comment describes.

The smallest cure is to remove const from caller. That makes the comparison meaningful, but the declaration then looks like an oversight that somebody would tidy back to const. I prefer to give the writable record a small type of its own, owner_in_use, with the reason stated beside it, because more than one test needs the same thing.

That type also lets me look slightly further than eight bytes. The request is twelve bytes long: the owner first, then the lock word. Code that builds the request in the caller's storage would write its lock word just past the owner, and a comparison of the two owner words alone cannot see that write. So I keep one more word, 0x99AABBCC, directly behind the record, and compare all twelve bytes with a copy taken before the call. All three words are 32-bit, so there is no padding to worry about.

For the comparison I use bytes_at and same_bytes, which the test support headers already provide. same_bytes names the first differing offsets with both bytes in hex, so a failure tells at once whether the owner or the word behind it changed. In the swapping example, the bytes in memory go from 44 33 22 11 to 11 22 33 44, and the report starts at offset 0. The two old word comparisons are fully contained in this one, so no check is lost.

ResultMapping has a related gap. It passes the address of owner itself, which is constexpr, and never examines it after the call. A library that touched the record only when the transport answers -1, or only for a positive status, would go unnoticed, because the record test sees nothing but a result of 0. Giving each case its own owner_in_use and checking it at the end extends the promise to each transport result in the table, for all three entry points. The returned value and the count of one call stay checked as they are.

The other need is reuse. A feature naturally keeps one owner record, locks with it, perhaps tries again when the request is not delivered, and later unlocks with the same record. Both existing tests that send a record make just one call per test, so neither shows what a second call would carry. I want one test that runs a short sequence on a single record and checks each request that went out.

The sequence starts with a lock answered by -1, which must return 0x40490009, and a lock answered by 0x40490002, which must come back unchanged. A successful lock and unlock follow, and then the general request with 1 and with 0. The expected time-outs are the ones the record table already fixes, 25 for a lock word of 1 and 2 for a lock word of 0. The answers are queued before the first call, in the same order as the steps.

Checking every payload matters here, and not just the record at the end. Swapping is its own inverse: a library that swapped in place on each call would leave the record as it was after six calls, so the final comparison alone would pass. The payloads would give it away. If the request were built from the words after converting them, the first call would send 11 22 33 44 55 66 77 88, but the second would send 44 33 22 11 88 77 66 55. expect_exchange would fail on that second call.

On a big-endian host, the conversion changes nothing, so an in-place conversion does no harm there and there is nothing to catch. The expected payload bytes are literal, so they hold on either kind of host. The comparison of the record works on the memory as the host keeps it, both before and after, so it needs no byte-order knowledge either.

The new sequence has its own fixture derived from quiet_test, which means that the undelivered attempt is also held to printing nothing. ResultMapping already runs on quiet_test with a result of -1, so this demands nothing new from the library. The names of the existing parameterized cases do not change, and any filter that selects them keeps working.

All these checks should pass with the library as it stands, because the header states the behaviour they test: the owner is never written, a negative result becomes 0x40490009, and any other result is passed on. If one of them does fail, the old const declaration was probably hiding a real write, and that would have to be fixed in the library rather than here.

@@ -1,5 +1,6 @@
 // The configuration lock: the 12-byte all-big-endian record, the time-out
-// that follows the lock flag, and the result mapping.
+// that follows the lock flag, the result mapping, and the caller's owner
+// record, which the library reads and never writes.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 
 // Every byte distinct, so that a swapped word or byte shows.
 constexpr snmpd_lock_owner owner{{0x11223344u, 0x55667788u}};
+
+// The owner record with one more word behind it. The request is twelve bytes, the owner and then
+// the lock word, so a request built in the caller's storage would overwrite that word.
+struct owner_storage {
+    snmpd_lock_owner record = owner;
+    std::uint32_t next = 0x99AABBCCu;
+};
+
+// The owner record as a feature holds it, for the calls of one test. Declare it without const:
+// writing to a const object is undefined, so the compiler may take its words as unchanged, and a
+// comparison after the call would prove nothing.
+struct owner_in_use {
+    owner_storage held;
+    const bytes before = bytes_at(&held, sizeof held);
+
+    // Offsets 0..7 are the owner's, 8..11 those of the word behind it.
+    ::testing::AssertionResult untouched() const {
+        return same_bytes(bytes_at(&held, sizeof held), before);
+    }
+};
 
 // Selects which of the three library calls invoke makes, so that one table and one test body can
 // cover lock, unlock and the general request.
@@ -65,10 +86,10 @@
 
 TEST_P(lock_record_test, SendsTheRecordWithEveryArgument) {
     const auto& t = GetParam();
-    // A copy at its own address, compared with the original at the end: a conversion to big-endian
-    // done in the caller's own words would show there.
-    const snmpd_lock_owner caller = owner;
-    EXPECT_EQ(invoke(t.function, &caller), 0);
+    // A writable copy, compared with its first state at the end: a conversion to big-endian done
+    // in the caller's own words would show there.
+    owner_in_use caller;
+    EXPECT_EQ(invoke(t.function, &caller.held.record), 0);
 
     ASSERT_EQ(mts_standin::calls().size(), 1u) << "one attempt, nothing else";
     // The owner words 0x11223344 and 0x55667788 fill offsets 0 to 7, high byte first; the lock
@@ -76,12 +97,55 @@
     bytes expected{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     expected.insert(expected.end(), t.lock_bytes.begin(), t.lock_bytes.end());
     expect_exchange(only_req_resp(), {.opcode = 1830, .op_kind = 3, .timeout = t.timeout, .record = expected});
-    EXPECT_EQ(caller.word[0], owner.word[0]);
-    EXPECT_EQ(caller.word[1], owner.word[1]);
+    EXPECT_TRUE(caller.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, lock_record_test, ValuesIn(lock_records),
                          snmpd_test::case_label{});
+
+// One call in a row of calls that all pass the same owner record.
+struct reuse_step {
+    lock_function function;
+    std::int32_t result;  // the transport's answer
+    std::int32_t returned;
+    unsigned char lock_byte;  // offset 11; offsets 8..10 are zero
+    std::uint32_t timeout;
+};
+
+// A lock that is not delivered, one that is answered with a status, then lock and unlock that
+// succeed, by name and by the general request.
+const reuse_step reuse_steps[] = {
+    {{"Lock", entry::lock, 0}, -1, 0x40490009, 0x01, 25},
+    {{"Lock", entry::lock, 0}, 0x40490002, 0x40490002, 0x01, 25},
+    {{"Lock", entry::lock, 0}, 0, 0, 0x01, 25},
+    {{"Unlock", entry::unlock, 0}, 0, 0, 0x00, 2},
+    {{"Request", entry::request, 1}, 0, 0, 0x01, 25},
+    {{"Request", entry::request, 0}, 0, 0, 0x00, 2},
+};
+
+class owner_reuse_test : public quiet_test {};
+
+TEST_F(owner_reuse_test, EveryCallSendsTheSameOwner) {
+    for (const auto& step : reuse_steps) mts_standin::push_req_resp({step.result, std::nullopt});
+
+    owner_in_use caller;
+    for (const auto& step : reuse_steps) {
+        SCOPED_TRACE(step.function.label);
+        EXPECT_EQ(invoke(step.function, &caller.held.record), step.returned);
+    }
+
+    // Each request is checked, not only the record at the end: words swapped in place by every
+    // call would be back in order after an even number of calls.
+    const auto calls = mts_standin::calls();
+    ASSERT_EQ(calls.size(), std::size(reuse_steps));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& step = reuse_steps[i];
+        const bytes expected{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x00, 0x00, step.lock_byte};
+        expect_exchange(calls[i], {.opcode = 1830, .op_kind = 3, .timeout = step.timeout, .record = expected});
+    }
+    EXPECT_TRUE(caller.untouched());
+}
 
 const lock_function lock_functions[] = {
     {"Lock", entry::lock, 0},
@@ -119,18 +183,20 @@
 };
 
 // Three functions times eight outcomes give 24 cases, so each entry point is held to the same
-// mapping.
+// mapping, and to leaving the owner record alone whatever the transport answers.
 class lock_outcome_test : public quiet_test,
                           public ::testing::WithParamInterface<std::tuple<lock_function, lock_outcome>> {};
 
 TEST_P(lock_outcome_test, ResultMapping) {
     const auto& [function, outcome] = GetParam();
+    owner_in_use caller;
     mts_standin::push_req_resp({outcome.result, std::nullopt});
     mts_standin::push_req_resp({0, std::nullopt});  // a second attempt would get this
     // For a result of -1, a retry would take the queued 0 and return it instead of 0x40490009. In
     // the row that expects 0, only the call count below would show a retry.
-    EXPECT_EQ(invoke(function, &owner), outcome.returned);
+    EXPECT_EQ(invoke(function, &caller.held.record), outcome.returned);
     EXPECT_EQ(mts_standin::calls().size(), 1u);
+    EXPECT_TRUE(caller.untouched());
 }
 
 // The parameter is a tuple, so the name joins both halves, as in Lock_Minus1 or Request_x40490002;
